The picture drawing tests that set up a looping map leave some of it behind. The horizontal map-loop test never gives back the map's width, and none of the three looping-map tests gives back the tile size of 16 pixels it writes into the basic data. Later tests in the same process then see a different map or tile size depending on the order they run in. A looping-map test should leave the loop switches, map size, tile size and scroll as it found them, and a check should pin this for the switches and sizes. The drawing expectations stay as they are.

Three tests here need a map that loops on one axis: the one for map-linked pictures on a horizontally looping map, the one for a vertically looping map, and the one for the left edge of a turned picture. Each gets it by writing directly into the record that CurrentMapState returns and into options[0] of the record that GetBasicData returns. Both records are shared by the whole process, so anything a test does not put back is still there when the next test starts.

What each test puts back differs. The horizontal test keeps scrollX and loopX and restores both at its end, but it assigns 30 to the header width without keeping the old width. The vertical test keeps loopY and the height. The turned-picture test keeps loopX and the width. None of the three keeps options[0], which each sets to 16.

The cause is that every test carries its own hand-written list of saved values, and such a list is easy to leave incomplete. The tile size is the easiest value to miss, because it lives in a different record from the rest of the map. The width in the horizontal test is missed although the line that sets it stands right next to the one that sets loopX.

Take a process where the map header starts with a width of 0 and options[0] starts at 0, and run the horizontal test. Under the present lines loopX and scrollX return to their starting values, but the width is still 30 and options[0] is still 16 afterwards. With the new lines both go back to 0, together with the loop switches and the height.

The tile size matters more than it may look. The engine takes the tile byte only when it is 16, 32, 40 or 48, and uses 32 otherwise. A later test that sets a width of 30 tiles and relies on that default would therefore work with a map of 960 pixels when run alone, but with one of 480 pixels when run after any of these three tests. A failure of that kind shows up far from its cause and disappears when the test is run by itself.

The smallest remedy would be to add the missing saved values to each of the three tests. I decide against it because it keeps three separate lists that can drift apart again, and a restore at the end of a body is skipped whenever the test leaves early, for example through a fatal assertion. The pictures' test support already has ScopedMapScroll, which sets the scroll in its constructor and gives it back in its destructor, so the same shape for the looping map fits what is there.

I therefore write ScopedLoopingMap next to the other helpers at the top of the tests. It takes an axis and a number of tiles, keeps both loop switches, both dimensions and the tile byte, and then switches on the loop and sets the size along the chosen axis only. The tile size is always 16, because that is what all three tests use and what their expected positions are worked out from. A parameter for it would have just one value in use.

The other axis is deliberately left alone. The present tests do not touch it, and forcing its switch off would alter what they set up. Keeping and restoring both axes regardless of the chosen one costs two more members, but it spares the destructor a branch and makes the promise simple: everything the helper can write goes back to its former value.

The kept values are copies rather than references to the places they came from. The loop switches are uint8_t in MapState, and the present tests already keep the width and height as int32_t. The tile value fits in a uint8_t, since the engine treats it as a byte. Copy construction and assignment are deleted, as they are in ScopedMapScroll, because a second owner would restore the same state twice.

The horizontal test also changes how it scrolls. Today it holds a reference to scrollX, takes its first drawing at whatever scroll it finds, and then assigns 4 * 200 and 4 * 600. I give each drawing a ScopedMapScroll of its own instead. The first is now explicitly at scroll 0, which its expected left edge of 10 already presupposes, so the test states that condition instead of inheriting it.

The expected numbers do not move. At a scroll of 4 * 200 quarter pixels the picture at x 10 lands at 10 - 200 = -190, which lies left of the lower bound of -80, so one map width of 480 brings it to 290. At 4 * 600 it lands at -590, and one width gives -110, which is still past the bound, so a second brings it to 370 with loopShiftX at 960. Each CurrentValue and loopShiftX check stays inside the same scroll scope as the drawing it belongs to, since the current value probably depends on the scroll as well.

Destruction order needs a moment's thought, because the scopes nest. Each scroll scope closes before the looping map does, and the two write different members, so their order cannot make them overwrite each other. When two looping maps nest, the inner one ends first and gives back the state the outer one made, and then the outer one gives back the state before both.

That nesting is what I want a test to pin. The new case records the two switches, the width, the height and the tile byte, then opens a horizontal map of 30 tiles and inside it a vertical map of 20 tiles. Inside both it expects 1, 1, 30, 20 and 16. After the inner one ends it expects the horizontal state again, and after the outer one ends it expects exactly the values it recorded. It compares against recorded values rather than fixed defaults, so it does not depend on what an earlier test in the process left behind.

One thing still has to be checked when the whole test program runs: whether some other test has quietly come to depend on the leftover 16-pixel tiles or the width of 30. I think that is unlikely, because such a test would already fail when run on its own, and if one turns up it should set up the map it needs. For these three tests the setup values and the expected draw calls are the same as before.

@@ -24,6 +24,44 @@
 using Calls = std::vector<std::string>;
 
 const char* kRestore[2] = {"blend 0,255", "bright 255,255,255"};
+
+// A map looping on one axis for one test, `tiles` tiles of 16 pixels long on it. The loop
+// switches, the map's size and the tile size are given back when it ends.
+class ScopedLoopingMap {
+ public:
+  enum Axis { kAcross, kDown };
+  ScopedLoopingMap(Axis axis, int32_t tiles)
+      : map_(engine::CurrentMapState()),
+        kept_loop_x_(map_.loopX),
+        kept_loop_y_(map_.loopY),
+        kept_width_(map_.mapData.header.width),
+        kept_height_(map_.mapData.header.height),
+        kept_tile_size_(engine::GetBasicData().options[0]) {
+    if (axis == kAcross) {
+      map_.loopX = 1;
+      map_.mapData.header.width = tiles;
+    } else {
+      map_.loopY = 1;
+      map_.mapData.header.height = tiles;
+    }
+    engine::GetBasicData().options[0] = 16;
+  }
+  ~ScopedLoopingMap() {
+    map_.loopX = kept_loop_x_;
+    map_.loopY = kept_loop_y_;
+    map_.mapData.header.width = kept_width_;
+    map_.mapData.header.height = kept_height_;
+    engine::GetBasicData().options[0] = kept_tile_size_;
+  }
+  ScopedLoopingMap(const ScopedLoopingMap&) = delete;
+  ScopedLoopingMap& operator=(const ScopedLoopingMap&) = delete;
+
+ private:
+  engine::MapState& map_;
+  uint8_t kept_loop_x_, kept_loop_y_;
+  int32_t kept_width_, kept_height_;
+  uint8_t kept_tile_size_;
+};
 
 class PictureDrawTest : public PictureTest {
  protected:
@@ -299,27 +337,28 @@
 }
 
 TEST_F(PictureDrawTest, MapLinkedPicturesFollowTheScrollAndTheMapLoop) {
-  engine::MapState& map = engine::CurrentMapState();
-  int32_t& scroll = map.scrollX;
-  const int32_t kept_scroll = scroll;
-  const auto kept_loop = map.loopX;
-  map.loopX = 1;
-  map.mapData.header.width = 30;  // 30 tiles of 16: 480 pixels, lower bound -80
-  engine::GetBasicData().options[0] = 16;
+  // 30 tiles of 16: 480 pixels, lower bound -80.
+  ScopedLoopingMap looping(ScopedLoopingMap::kAcross, 30);
   engine::PictureSetup s = Shown(10, 0);
   s.option = 0x100;
   engine::Picture& p = Show(1, s);
-  EXPECT_EQ(Nth(Draw(p), 2), "stretch 10,0,50,20," + Cell(p) + ",1");
-  scroll = 4 * 200;  // the left edge lies left of the lower bound: one map width to the right
-  EXPECT_EQ(Nth(Draw(p), 2), "stretch 290,0,330,20," + Cell(p) + ",1");
-  EXPECT_EQ(p.loopShiftX, 480);
-  EXPECT_EQ(p.CurrentValue(0), 290);
-  // Two map widths left of the lower bound (10 - 600 + 480 = -110): moved twice.
-  scroll = 4 * 600;
-  EXPECT_EQ(Nth(Draw(p), 2), "stretch 370,0,410,20," + Cell(p) + ",1");
-  EXPECT_EQ(p.loopShiftX, 960);
-  scroll = kept_scroll;
-  map.loopX = kept_loop;
+  {
+    picture_test::ScopedMapScroll scroll(0, 0);
+    EXPECT_EQ(Nth(Draw(p), 2), "stretch 10,0,50,20," + Cell(p) + ",1");
+  }
+  {
+    // The left edge lies left of the lower bound: one map width to the right.
+    picture_test::ScopedMapScroll scroll(4 * 200, 0);
+    EXPECT_EQ(Nth(Draw(p), 2), "stretch 290,0,330,20," + Cell(p) + ",1");
+    EXPECT_EQ(p.loopShiftX, 480);
+    EXPECT_EQ(p.CurrentValue(0), 290);
+  }
+  {
+    // Two map widths left of the lower bound (10 - 600 + 480 = -110): moved twice.
+    picture_test::ScopedMapScroll scroll(4 * 600, 0);
+    EXPECT_EQ(Nth(Draw(p), 2), "stretch 370,0,410,20," + Cell(p) + ",1");
+    EXPECT_EQ(p.loopShiftX, 960);
+  }
 }
 
 TEST_F(PictureDrawTest, TextPicturesAreLaidOutAndDrawnByTheTextBox) {
@@ -592,12 +631,7 @@
 // A vertically looping map moves a map-linked picture by whole map heights, as a horizontally
 // looping one does by widths: 20 tiles of 16 on a 480-pixel screen give the lower bound -80.
 TEST_F(PictureDrawTest, AVerticallyLoopingMapMovesAPictureByMapHeights) {
-  engine::MapState& map = engine::CurrentMapState();
-  const auto kept_loop = map.loopY;
-  const int32_t kept_height = map.mapData.header.height;
-  map.loopY = 1;
-  map.mapData.header.height = 20;
-  engine::GetBasicData().options[0] = 16;
+  ScopedLoopingMap looping(ScopedLoopingMap::kDown, 20);
   engine::PictureSetup s = Shown(0, 10);
   s.option = 0x100;
   engine::Picture& p = Show(1, s);
@@ -612,8 +646,28 @@
     EXPECT_EQ(Nth(Draw(p), 2), "stretch 0,190,40,210," + Cell(p) + ",1");
     EXPECT_EQ(p.loopShiftY, -320);
   }
-  map.loopY = kept_loop;
-  map.mapData.header.height = kept_height;
+}
+
+// The looping map of a test is gone when the test ends: the loop switches, the map's size and
+// the tile size are the ones from before it, also when one looping map is set up inside another.
+TEST_F(PictureDrawTest, ALoopingMapIsGivenBackWithItsSizeAndTileSize) {
+  using State = std::array<int32_t, 5>;  // loops across, loops down, width, height, tile size
+  const engine::MapState& map = engine::CurrentMapState();
+  const auto state = [&map] {
+    return State{map.loopX, map.loopY, map.Width(), map.Height(), engine::GetBasicData().options[0]};
+  };
+  const State before = state();
+  {
+    ScopedLoopingMap across(ScopedLoopingMap::kAcross, 30);
+    const State while_across = {1, before[1], 30, before[3], 16};
+    EXPECT_EQ(state(), while_across);
+    {
+      ScopedLoopingMap down(ScopedLoopingMap::kDown, 20);
+      EXPECT_EQ(state(), (State{1, 1, 30, 20, 16}));
+    }
+    EXPECT_EQ(state(), while_across);
+  }
+  EXPECT_EQ(state(), before);
 }
 
 // While a brightened picture is erased, its second, additive pass fades with it: both passes
@@ -660,12 +714,7 @@
 // Scrolled -640 its centre (650) is past the screen's width while its left edge (630) is not: it
 // stays.
 TEST_F(PictureDrawTest, ALoopingMapTestsTheLeftEdgeOfATurnedPicture) {
-  engine::MapState& map = engine::CurrentMapState();
-  const auto kept_loop = map.loopX;
-  const int32_t kept_width = map.mapData.header.width;
-  map.loopX = 1;
-  map.mapData.header.width = 30;
-  engine::GetBasicData().options[0] = 16;
+  ScopedLoopingMap looping(ScopedLoopingMap::kAcross, 30);
   engine::PictureSetup s = Shown(10, 100);
   s.option = 0x100;
   s.anchor = 1;
@@ -681,8 +730,6 @@
     EXPECT_EQ(p.loopShiftX, c.shift);
     EXPECT_EQ(p.drawnLeft, c.centre - 20);
   }
-  map.loopX = kept_loop;
-  map.mapData.header.width = kept_width;
 }
 
 }  // namespace picture_draw_test
